The damnation benchmark times its sampled single removals as one block and prints only their mean, so a single slow rewrite can inflate the 1000-removal estimate unnoticed. Print the fastest and slowest sampled removal as well, so a reader can judge how far to trust it. The existing figures stay.

The present code runs all `sampled` calls of `fight.eraseSpirit()` inside one `secondsOf` call, so `sampledCalls` is a single total. The printed time per removal is that total divided by 20, and the estimate for 1000 removals is the same quotient scaled up. Each call probably rewrites the summon list on disk, so one stall in the file system goes straight into both figures, and nothing in the output gives it away.

Suppose nineteen removals take 0.050 s and one takes 1.050 s. The total is 2.000 s, so the present lines print 0.100 s per removal and an estimate of 100.0 s. Twenty removals of 0.100 s each print exactly the same. With each call timed separately, the first run also shows a fastest removal of 0.050 s and a slowest of 1.050 s, while the second shows 0.100 s for both. The reader can then see that the first estimate rests on an outlier.

I time each call into a `std::array` of `sampled` doubles, sum it with `std::accumulate` and take the extremes with `std::minmax_element`. Raising `sampled` would dilute an outlier, but it would lengthen a run whose comment already says these removals are slow, and it would still hide the spread. Replacing the mean with the fastest call would change what the existing lines report, so I keep the mean and the estimate as they are computed now. The sum leaves out only the loop's own overhead, which is negligible next to a rewrite.

`sampled` is a positive constant, so the array is never empty and both iterators can be dereferenced. The new lines use the same three decimals and the same column as their neighbours, which means that on a very short list they may all read 0.000. `bench/damnation.sh` runs this program, and I still have to check that it does not depend on the number of output lines. A check on the output should pin down that the fastest figure is no greater than the mean and the slowest no smaller.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <random>
 
@@ -81,14 +84,18 @@
     // of them take long enough that twenty stand for the rest.
     writeSummonList(entries);
     constexpr int sampled = 20;
-    const double sampledCalls = secondsOf([&] {
-        for (int i = 0; i < sampled; ++i)
-            fight.eraseSpirit();
-    });
+    // Each is timed by itself: a stall in one of them shows in the slowest, not only in the mean.
+    std::array<double, sampled> callSeconds{};
+    for (double& seconds : callSeconds)
+        seconds = secondsOf([&] { fight.eraseSpirit(); });
+    const double sampledCalls = std::accumulate(callSeconds.begin(), callSeconds.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(callSeconds.begin(), callSeconds.end());
 
     std::printf("summon list of %d entries\n", entries);
     std::printf("damnation (1000 removals, one rewrite):          %.3f s\n", damnation);
     std::printf("one removal with its own rewrite:                %.3f s\n", sampledCalls / sampled);
+    std::printf("fastest of %d such removals:                     %.3f s\n", sampled, *fastest);
+    std::printf("slowest of %d such removals:                     %.3f s\n", sampled, *slowest);
     std::printf("1000 such removals (estimated from %d):          %.1f s\n", sampled, sampledCalls / sampled * 1000);
     wm::installSeam(nullptr);
     return 0;
